When specWriteArimax writes a model, each nested element (DelayDifference, Filter, TransferFunction) is first built in a pool block of its own and then copied into its parent. The text of an input's filter is therefore copied again at each level, and a model with many inputs takes many short-lived blocks. If memory runs out midway, these intermediate blocks stay in the pool.

A document should grow in a single block, with no intermediate blocks for its nested elements. The document text, the statuses and the three smaller public writers must behave as they do today.

The nested part of an ARIMAXSpec document is assembled by value. specWriteDelayDifference, specWriteFilter and specWriteTransferFunctions each construct their own Text, open a block in the pool and return it. The parent then passes the returned pointer to appendBlock, which copies the string into the parent's text and frees the block. The scheme gives the right document, but it pays for a complete little document at every nesting level.

The cost is highest for the inputs, because they are two levels down. A numerator Filter is written into its own block, copied into the TransferFunction block, and copied once more into the document. Each of those Text objects also takes a scratch block for formatting, since the scratch belongs to the Text and is dropped with it. An input with a differencing list, a numerator and a denominator therefore needs three text blocks and three scratch blocks that exist only to be copied and freed.

The failure path is the weaker side of this design. When t.append(block) fails, appendBlock returns before it reaches hostPoolFree, so the finished sub-block stays in the pool. When a nested writer itself fails after opening its block, it returns null, and the Text destructor drops only the scratch, so the partial block stays as well. The parent has no pointer with which to free it.

All of this comes from the functions returning char* when their main caller only wants more lines in a text it already holds. I turn the bodies into functions that take a Text& and return bool: appendDelayDifference, appendFilter and appendTransferFunctions. This matches the helper convention the code already has, since appendBlock also takes the target text first and reports success as a bool. The parent then calls them in document order on its own t.

A smaller remedy would be to make appendBlock free the block on its failure path too. That would fix one of the two leaks, but it would keep the repeated copying and the partial blocks of failed nested writers. Handing the parent's Text down removes the intermediate blocks altogether, so there is nothing left to free and appendBlock has no purpose any more.

The three public writers must remain, because the tests call them directly and the header declares them. Each one becomes a thin wrapper that sets the status to kOk, returns null when there is nothing to write, and otherwise passes its append function to a small template, writeElement. That template opens a Text, runs the function and releases the block. Standalone output and nested output then come from the same lines of code, so they cannot drift apart.

The test for "nothing to write" has to stand in both places. In an append function it returns true, because an absent element is not a failure and the parent must go on. In the wrapper it returns nullptr before any block is taken. If the wrapper opened a text first and looked at its length afterwards, it would hold a block for a null result, which today's code does not do.

Statuses need some care. The nested writers currently report kNoGrowth even when their very first block is refused, and writeElement keeps that by testing open and the append function in one condition. In the parent, appendBlock turned any nested failure into kNoGrowth, so a false from an append function now leads to the same status through fail. A refused scratch block inside a nested element also ends as kNoGrowth, as before.

Take a model with one input whose numerator has one factor with lag 1 and coefficient 0.5. Today the line <Coefficient index="0" degree="1" coefficient="0.5"/> is appended to the Filter text, copied with that text into the TransferFunction text, and copied again into the document. With the new code it is appended once, straight to the document. The characters and their position are the same, because the calls still run in the order differencing, numerator, denominator, closing TFSpec tag.

A second case is a differencing list with delay 2 and lagCount 0. Standalone, it gives <DelayDifference delay="2" numFactors="0"> followed by </DelayDifference>, and it must go on doing so, because only a null list means no element. Inside a document, the present code takes a block of kShortLine bytes for these two lines and then copies them over. The new code formats the first line through the parent's scratch and appends both lines to the parent's block.

Sharing the scratch is safe, because takeScratch reuses the existing buffer only when it is at least as large as the request and drops it for a larger one otherwise. Mixing kLine and kShortLine requests in one Text therefore causes no truncation, and appendf still doubles its size when a line fills the buffer. The escaped symbol of an input still has its own small block, now taken from and returned to t.pool(). That is the same pool, since the parent builds t from the pool it used to pass down.

Once the header's escaped texts are released, one block can still remain after a failure: the document's own, since Text does not free it in its destructor. I leave that alone, because it concerns how Text owns its block and probably affects the other writers that share the class. What goes away is the set of blocks for nested elements, and those are the ones whose number grows with the inputs.

The comment at the top describes the nesting through appendBlock, so it has to change with the code. The remark about the 0 passed for inputNumber is still true and moves to the new calls for the AR and MA filters. No declaration changes, so diag_arima_spec.cpp and make_zunhelp.cpp keep calling specWriteArimax as they do now.

A test should compare the full document of a model with differencing, both noise filters and two or more inputs with the expected text, and check that each standalone writer's output occurs in it unchanged. It should also run the writer on a pool that refuses the n-th request, for rising n, and expect a null result with status 1 for the first request and 2 for later ones. With a pool that counts live blocks, at most one should be left after any of those failures, except when the escape of a header text is refused, where the header texts escaped before it stay as well. The null list, the zero count and the zero inputCount should still give null with status 0 and take no block.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory ARIMAX model into XML text held in a pool block, and derives the model's
  * signature. specWriteArimax writes the header, the estimation options and the noise attributes,
- * then nests the blocks of the smaller writers: these build their own text from the same pool, and
- * appendBlock adds it to the parent. Text is only appended, so the order of calls is the order of
- * the document. A null result can mean failure or nothing to write, so callers must read status
- * along with the pointer.
+ * then the elements nested below them. Each nested element has an append function that adds its
+ * lines to the text it is given, so a document grows in one block; the smaller public writers run
+ * the same functions on a text of their own. Text is only appended, so the order of calls is the
+ * order of the document. A null result can mean failure or nothing to write, so callers must read
+ * status along with the pointer.
  */
 #include "spec/arimax.h"
 
@@ -76,37 +77,14 @@
 // callers can pass the marker pointers on without testing them.
 bool marked(const double* markers, int32_t k) { return markers && numIsNonFinite(markers[k]); }
 
-// Appends a sub-block (or nothing when the writer gave none with status 0).
-bool appendBlock(Text& t, const char* block, int32_t blockStatus, int32_t* status) {
-  // Whatever status the nested writer gave, the parent reports kNoGrowth, so the cause inside the
-  // sub-block is not passed up.
-  if (blockStatus != spectext::kOk) {
-    *status = spectext::kNoGrowth;
-    return false;
-  }
-  if (block && !t.append(block)) {
-    *status = spectext::kNoGrowth;
-    return false;
-  }
-  // The block's text is now part of t, so the block goes back to the pool. It is returned to
-  // t.pool(), which is why nested writers must be given the same pool as the parent.
-  if (block) hostPoolFree(t.pool(), const_cast<char*>(block));
-  return true;
-}
-
-}  // namespace
-
-char* specWriteDelayDifference(const DifferencingList* list, HostPool* pool, const double* markers,
-                               int32_t* status) {
-  *status = spectext::kOk;
-  // Only a null list gives no block. A list with lagCount 0 still writes the element, with its
+// The append functions below return false only when the text could not take a line. An element that
+// is absent from the model appends nothing and returns true, so the parent goes on.
+
+// The DelayDifference element of one series.
+bool appendDelayDifference(Text& t, const DifferencingList* list, const double* markers) {
+  // Only a null list writes nothing. A list with lagCount 0 still writes the element, with its
   // delay and no DifferenceOrder lines.
-  if (!list) return nullptr;
-  Text t(pool);
-  if (!t.open(kShortLine)) {
-    *status = spectext::kNoGrowth;
-    return nullptr;
-  }
+  if (!list) return true;
   bool ok = t.appendf(kShortLine, "<DelayDifference delay=\"%i\" numFactors=\"%i\">\n", list->delay, list->lagCount);
   for (int32_t k = 0; ok && k < list->lagCount; ++k) {
     // A marked lag is written as S in place of its number, so the document does not fix the season
@@ -117,18 +95,13 @@
     else
       ok = t.appendf(kShortLine, "<DifferenceOrder index=\"%i\" value=\"%i\"/>\n", k, list->lags[k]);
   }
-  ok = ok && t.append("</DelayDifference>\n");
-  if (!ok) {
-    *status = spectext::kNoGrowth;
-    return nullptr;
-  }
-  return t.release();
-}
-
-char* specWriteFilter(const LagFactor* factors, const char* type, int32_t count, HostPool* pool,
-                      const SeasonalLagMarkers* markers, int32_t inputNumber, int32_t* status) {
-  *status = spectext::kOk;
-  if (count <= 0) return nullptr;
+  return ok && t.append("</DelayDifference>\n");
+}
+
+// The Filter element of count factors of one type.
+bool appendFilter(Text& t, const LagFactor* factors, const char* type, int32_t count,
+                  const SeasonalLagMarkers* markers, int32_t inputNumber) {
+  if (count <= 0) return true;
   const double* marks = nullptr;
   // The input marker arrays are indexed first by inputNumber and then by factor; AR and MA have
   // one array each and ignore inputNumber. A type outside these four leaves marks null, so its
@@ -138,11 +111,6 @@
     else if (std::strcmp(type, "MA") == 0) marks = markers->ma;
     else if (std::strcmp(type, "NUMERATOR") == 0) marks = markers->numerator ? markers->numerator[inputNumber] : nullptr;
     else if (std::strcmp(type, "DENOMINATOR") == 0) marks = markers->denominator ? markers->denominator[inputNumber] : nullptr;
-  }
-  Text t(pool);
-  if (!t.open(kLine)) {
-    *status = spectext::kNoGrowth;
-    return nullptr;
   }
   bool ok = t.appendf(kLine, "<Filter numPolynomials=\"%i\" type=\"%s\">\n", count, type);
   // Testing ok in the loop condition ends the loop at the first failed append, so a later success
@@ -158,24 +126,14 @@
                      f.coefficients[j]);
     ok = ok && t.append("</Polynomial>\n");
   }
-  ok = ok && t.append("</Filter>\n");
-  if (!ok) {
-    *status = spectext::kNoGrowth;
-    return nullptr;
-  }
-  return t.release();
-}
-
-char* specWriteTransferFunctions(const TransferFunction* functions, int32_t inputCount, HostPool* pool,
-                                 const Name32* names, const int32_t* inputKinds,
-                                 const SeasonalLagMarkers* markers, int32_t* status) {
-  *status = spectext::kOk;
-  if (inputCount <= 0) return nullptr;
-  Text t(pool);
-  if (!t.open(kLine) || !t.appendf(kLine, "<TransferFunction number=\"%i\">\n", inputCount)) {
-    *status = spectext::kNoGrowth;
-    return nullptr;
-  }
+  return ok && t.append("</Filter>\n");
+}
+
+// The TransferFunction element, with one TFSpec per input.
+bool appendTransferFunctions(Text& t, const TransferFunction* functions, int32_t inputCount, const Name32* names,
+                             const int32_t* inputKinds, const SeasonalLagMarkers* markers) {
+  if (inputCount <= 0) return true;
+  if (!t.appendf(kLine, "<TransferFunction number=\"%i\">\n", inputCount)) return false;
   for (int32_t i = 0; i < inputCount; ++i) {
     const TransferFunction& tf = functions[i];
     bool ok;
@@ -185,10 +143,7 @@
     int32_t nameLen = names ? spectext::nameLength(&names[i + 1]) : 0;
     if (nameLen > 0) {
       Escaped symbol;
-      if (!spectext::escape(pool, names[i + 1].text, nameLen, 32, &symbol)) {
-        *status = spectext::kNoGrowth;
-        return nullptr;
-      }
+      if (!spectext::escape(t.pool(), names[i + 1].text, nameLen, 32, &symbol)) return false;
       // The TFSpec start tag is left open in all three forms, because the next step may still add
       // an attribute before closing it.
       if (inputKinds && inputKinds[i + 1] == kInputKindEvent)
@@ -197,7 +152,7 @@
         ok = t.appendf(kLine, "<TFSpec index=\"%i\" symbol=\"%*s\"", i, symbol.length, symbol.text);
       // The escaped text has been formatted into t by now, so it is released whether or not the
       // append succeeded.
-      spectext::release(pool, &symbol);
+      spectext::release(t.pool(), &symbol);
     } else {
       ok = t.appendf(kLine, "<TFSpec index=\"%i\"", i);
     }
@@ -211,33 +166,60 @@
     }
     // Must follow the closing of the start tag, since it adds a child element.
     if (ok && tf.transform != 0) ok = appendTransformation(t, tf.transform, tf.transformParameter, tf.transformOption);
-    if (!ok) {
-      *status = spectext::kNoGrowth;
-      return nullptr;
-    }
-    int32_t sub = 0;
+    if (!ok) return false;
     // The outer array may be null even when markers is given, so it is tested before it is
     // indexed.
     const double* diffMarks =
         markers && markers->inputDifferencing ? markers->inputDifferencing[i] : nullptr;
-    if (!appendBlock(t, specWriteDelayDifference(tf.differencing, pool, diffMarks, &sub), sub, status)) return nullptr;
-    if (!appendBlock(t, specWriteFilter(tf.numeratorFactors, "NUMERATOR", tf.numeratorCount, pool, markers, i, &sub),
-                     sub, status))
-      return nullptr;
-    if (!appendBlock(t,
-                     specWriteFilter(tf.denominatorFactors, "DENOMINATOR", tf.denominatorCount, pool, markers, i, &sub),
-                     sub, status))
-      return nullptr;
-    if (!t.append("</TFSpec>\n")) {
-      *status = spectext::kNoGrowth;
-      return nullptr;
-    }
-  }
-  if (!t.append("</TransferFunction>\n")) {
+    ok = appendDelayDifference(t, tf.differencing, diffMarks) &&
+         appendFilter(t, tf.numeratorFactors, "NUMERATOR", tf.numeratorCount, markers, i) &&
+         appendFilter(t, tf.denominatorFactors, "DENOMINATOR", tf.denominatorCount, markers, i) &&
+         t.append("</TFSpec>\n");
+    if (!ok) return false;
+  }
+  return t.append("</TransferFunction>\n");
+}
+
+// Runs one append function on a text of its own and hands the block over. A refused first block
+// gives kNoGrowth, the same as a failed append.
+template <typename Append>
+char* writeElement(HostPool* pool, int32_t capacity, int32_t* status, Append appendElement) {
+  Text t(pool);
+  if (!t.open(capacity) || !appendElement(t)) {
     *status = spectext::kNoGrowth;
     return nullptr;
   }
   return t.release();
+}
+
+}  // namespace
+
+// The three writers of single elements test for an absent element themselves, although the append
+// functions do so too: the result must then be null, with no block taken from the pool.
+char* specWriteDelayDifference(const DifferencingList* list, HostPool* pool, const double* markers,
+                               int32_t* status) {
+  *status = spectext::kOk;
+  if (!list) return nullptr;
+  return writeElement(pool, kShortLine, status,
+                      [&](Text& t) { return appendDelayDifference(t, list, markers); });
+}
+
+char* specWriteFilter(const LagFactor* factors, const char* type, int32_t count, HostPool* pool,
+                      const SeasonalLagMarkers* markers, int32_t inputNumber, int32_t* status) {
+  *status = spectext::kOk;
+  if (count <= 0) return nullptr;
+  return writeElement(pool, kLine, status,
+                      [&](Text& t) { return appendFilter(t, factors, type, count, markers, inputNumber); });
+}
+
+char* specWriteTransferFunctions(const TransferFunction* functions, int32_t inputCount, HostPool* pool,
+                                 const Name32* names, const int32_t* inputKinds,
+                                 const SeasonalLagMarkers* markers, int32_t* status) {
+  *status = spectext::kOk;
+  if (inputCount <= 0) return nullptr;
+  return writeElement(pool, kLine, status, [&](Text& t) {
+    return appendTransferFunctions(t, functions, inputCount, names, inputKinds, markers);
+  });
 }
 
 char* specWriteArimax(const ArimaxModel* model, HostPool* pool, int32_t predefined, const Name32* names,
@@ -320,20 +302,13 @@
     ok = appendTransformation(t, noise.transform, noise.transformParameter, noise.transformOption);
   if (!ok) return fail(spectext::kNoGrowth);
 
-  int32_t sub = 0;
-  if (!appendBlock(t, specWriteDelayDifference(noise.differencing, pool, markers ? markers->differencing : nullptr, &sub),
-                   sub, status))
-    return nullptr;
-  // The 0 fills the inputNumber parameter, which the AR and MA types do not use.
-  if (!appendBlock(t, specWriteFilter(noise.arFactors, "AR", noise.arCount, pool, markers, 0, &sub), sub, status))
-    return nullptr;
-  if (!appendBlock(t, specWriteFilter(noise.maFactors, "MA", noise.maCount, pool, markers, 0, &sub), sub, status))
-    return nullptr;
-  if (!appendBlock(t,
-                   specWriteTransferFunctions(model->transferFunctions, model->inputCount, pool, names, inputKinds,
-                                              markers, &sub),
-                   sub, status))
-    return nullptr;
+  // The nested elements go straight into t, in document order. The 0 fills the inputNumber
+  // parameter, which the AR and MA types do not use.
+  ok = appendDelayDifference(t, noise.differencing, markers ? markers->differencing : nullptr) &&
+       appendFilter(t, noise.arFactors, "AR", noise.arCount, markers, 0) &&
+       appendFilter(t, noise.maFactors, "MA", noise.maCount, markers, 0) &&
+       appendTransferFunctions(t, model->transferFunctions, model->inputCount, names, inputKinds, markers);
+  if (!ok) return fail(spectext::kNoGrowth);
   // Lines come out in bit order: 257 is 1 + 256 and gives LINEAR, then SEASONAL. Bits from
   // kPredefinedCount upward are ignored.
   for (int bit = 0; bit < kPredefinedCount; ++bit) {
